The tests of the atlas's time zones mostly compare zone numbers and names, and leave the look-up itself thinly covered. A city's zone can be found either by comparing the atlas's records in place or through a prepared table, yet no test states that both give the same answer. I want that pinned down for every city of the sample atlas. I also want it checked for zones read back from the companion file, after master records are deleted, over many repeated look-ups, and when the atlas's bytes are only borrowed. A mismatch would quietly give a city the wrong prayer times.

The tests treat zones as data more than as answers. After decoding a companion file, the first test compares `zoneNames`, `zoneOfRecord` and `byCity` with what was encoded. The deletion test compares the numbers in `zoneOfRecord` and then its size. Neither asks which zone a city ends up with, although that is the only thing the time computations care about.

`AtlasZones` has two ways to answer that question. Its header says that the first few look-ups compare the atlas's records in place, and that later ones use a table of record hashes, which `prepare()` makes on demand. The two share little: one compares whole records, the other compares keys. If they disagreed, a city would keep one clock at the start of the program and another a moment later. `CopiesOfAnAtlasCityKeepItsLegalTime` makes several look-ups in a row through the installed directory, so a passing check there does not say which of the two ways produced the answer.

I therefore want a helper that separates the two. For each city it builds a fresh `AtlasZones`, so that its first look-up has no earlier ones behind it and compares records in place. It then calls `prepare()` and asks again. The second answer must be the same pointer as the first. That is a fair demand, because the header says a zone is made when first asked for and kept, and callers hold these raw pointers. Using one shared object for all ten cities would be shorter, but it would probably cross over to the table partway through the list, and the later cities would never be compared in place.

The helper also has to tell the zones apart, since a non-null pointer would accept Paris's zone for London. A single well-chosen instant is enough. At noon GMT on 1 July 2007 London is one hour ahead of GMT, Paris is two, and Morocco, which keeps no summer time that year, is at zero. The more obvious July 2026 would not do, because London and Casablanca are then both one hour ahead. Cities without a zone get `kNoZone`, which is -1 and so cannot be confused with Casablanca's real zero.

The helper always asks for the ten cities of `zonedMaster()`, whatever atlas bytes it is given. This matters most for deletion. Deleting record 2 moves Casablanca into London's slot, and the present check sees `zoneOfRecord` become 0, 3, 0, 0, 0, 2, 0, 4, 0. If the numbers moved but the record bytes did not, that comparison would still pass, and so would the size of 8 after the second deletion. By reading the remaining records back with `DB_ReadPhysicalRecord` and asking for the original cities, I expect -1 for London, 2 for Paris and 0 for Casablanca. With unmoved bytes Casablanca would not be found at all, and the check would fail.

For the companion file I pass the decoded indexes to the same helper together with the master bytes. London gives 1, Paris 2 and Casablanca 0, while the other seven cities give -1. Zürich is one of those seven although its record does carry a zone number, because the system's database does not know the name Mars/Olympus_Mons. That case is worth having in both ways of looking up, since an unknown name has to remain an absent zone however the number was found.

The switch to the table also happens without `prepare()`, once enough look-ups have been made. The header only says "the first few", so a test should not depend on the exact count. I ask one object 100 times for Paris and expect the same zone each time. In the same loop I ask for a copy of Paris whose longitude is set to 2°22' and expect no zone. The changed copy guards the rule that a record the user altered falls back to its own offset and rules, and an over-lenient key in the table would break exactly that.

The last case concerns lifetime. An engine that is not editable may map the atlas file instead of reading it, and `keepAlive` exists so that the mapping outlives the caller. I model this with a `QByteArray` held by a shared pointer, and the zones receive a `fromRawData` view of it, with that pointer as `keepAlive`. Once the test lets go of its own pointer, a `std::weak_ptr` must still find the bytes alive, because the next look-up reads them. This is a direct check, whereas a read of freed memory may happen to succeed without a sanitizer.

After `prepare()` the header says the table needs neither the records nor their zone numbers. Probably the bytes are released at that point, but I do not want to require it, because the comment promises only that they are no longer needed. If they are still held, the test overwrites them with zeros, and Casablanca must still be found through the table. This also covers an atlas that is changed in place after its zones were set up. The test is valid whether the bytes are kept or released.

These cases use `AtlasZones` objects directly and do not call `installAtlasZones`. The installed directory is global state, and the header says that installing zones already in use only makes their table. Further installations spread over several tests would make them depend on that rule and perhaps on the order in which they run. The existing legal time test keeps its single installation, and I only extend its end: after `prepareAtlasZones()` London is still at 13:00 for noon GMT in July 2026, Casablanca still shows noon on 1 March, and the renamed copy and Zürich still have no zone.

All the existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract of `AtlasZones` and on settled time-zone history, so they should hold with any reasonably current zone database. The only extra includes are `<memory>` for the shared and weak pointers and `<vector>`, which the helper uses in its signature.

@@ -5,6 +5,8 @@
 #include "prayer/atlas/tests/atlasfixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace salatrix;
 using namespace salatrix::testing;
@@ -33,6 +35,24 @@
     ~Installed() { SetLegalTimeDirectory(nullptr); }
 };
 
+constexpr int kNoZone = -1;
+
+// Checks the zone found for each city of zonedMaster(), told by its hours ahead of GMT in July
+// 2007 (London 1, Paris 2, Casablanca 0). Each city is asked of fresh zones, which compare the
+// atlas's records in place, and then of their table.
+void expectZones(const QByteArray& master, const AtlasIndexes& indexes, const std::vector<int>& hours) {
+    const std::vector<CityRecord> cities = zonedMaster();
+    ASSERT_EQ(cities.size(), hours.size());
+    for (std::size_t n = 0; n < cities.size(); ++n) {
+        const AtlasZones zones(master, indexes);
+        const LegalTimeZone* inPlace = zones.zoneOf(cities[n]);
+        const int found = inPlace ? inPlace->offsetAt(at(2007, 7, 1, 12)).seconds / 3600 : kNoZone;
+        EXPECT_EQ(found, hours[n]) << "city " << n + 1;
+        zones.prepare();
+        EXPECT_EQ(zones.zoneOf(cities[n]), inPlace) << "city " << n + 1;
+    }
+}
+
 } // namespace
 
 TEST(AtlasZones, ZonesTravelInTheCompanionFile) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(back->zoneNames, zoned.zoneNames);
     EXPECT_EQ(back->zoneOfRecord, zoned.zoneOfRecord);
     EXPECT_EQ(back->byCity, zoned.byCity);
+    expectZones(master, *back,
+                {kNoZone, 1, kNoZone, kNoZone, kNoZone, 2, kNoZone, kNoZone, kNoZone, 0});
     // A companion file of the first format (no zones) still reads.
     QByteArray first = file.left(static_cast<qsizetype>(kIndexHeaderSize + 8 * 10));
     first[11] = 1;
@@ -74,6 +96,44 @@
     EXPECT_EQ(e->masterIndexes().zoneOfRecord, (std::vector<std::uint16_t>{0, 3, 0, 0, 0, 2, 0, 4, 0}));
     ASSERT_TRUE(e->DB_DeleteMasterRecord(9)); // the last one
     EXPECT_EQ(e->masterIndexes().zoneOfRecord.size(), 8u);
+    // The cities left are found with their own zones; London is no atlas city any more.
+    std::vector<CityRecord> left;
+    for (std::uint32_t n = 1; n <= e->masterRecordCount(); ++n)
+        left.push_back(e->DB_ReadPhysicalRecord(kMasterAtlas, n));
+    expectZones(atlasBytes(left), e->masterIndexes(),
+                {kNoZone, kNoZone, kNoZone, kNoZone, kNoZone, 2, kNoZone, kNoZone, kNoZone, 0});
+}
+
+TEST(AtlasZones, ManyLookUpsKeepTheirAnswers) {
+    const CityRecord paris = zonedMaster()[5];
+    CityRecord moved = paris;
+    moved.setLongitude(PackAngle({2, 22, 0, false}));
+    const QByteArray master = atlasBytes(zonedMaster());
+    const AtlasZones zones(master, zonedIndexes(master));
+    const LegalTimeZone* first = zones.zoneOf(paris);
+    ASSERT_NE(first, nullptr);
+    // Somewhere on the way the table takes over from the records.
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(zones.zoneOf(paris), first) << n;
+        ASSERT_EQ(zones.zoneOf(moved), nullptr) << n;
+    }
+}
+
+TEST(AtlasZones, BorrowedAtlasBytesAreHeldUntilTheTableIsMade) {
+    const CityRecord casablanca = zonedMaster()[9];
+    auto bytes = std::make_shared<QByteArray>(atlasBytes(zonedMaster()));
+    const std::weak_ptr<QByteArray> held = bytes;
+    const AtlasZones zones(QByteArray::fromRawData(bytes->constData(), bytes->size()), zonedIndexes(*bytes),
+                           bytes);
+    bytes.reset();
+    ASSERT_FALSE(held.expired());
+    const LegalTimeZone* zone = zones.zoneOf(casablanca);
+    ASSERT_NE(zone, nullptr);
+    zones.prepare();
+    // The table needs the records no more, whatever becomes of them.
+    if (const auto still = held.lock())
+        still->fill('\0');
+    EXPECT_EQ(zones.zoneOf(casablanca), zone);
 }
 
 TEST(AtlasZones, CopiesOfAnAtlasCityKeepItsLegalTime) {
@@ -99,4 +159,10 @@
     EXPECT_EQ(GMTToLocal(renamed, at(2026, 3, 1, 12)), at(2026, 3, 1, 13));
     EXPECT_EQ(LegalTimeOf(cities[0]), nullptr);
     EXPECT_EQ(LegalTimeOf(cities[7]), nullptr);
+    // Making the table of the zones in use changes none of this.
+    prepareAtlasZones();
+    EXPECT_EQ(GMTToLocal(london, at(2026, 7, 1, 12)), at(2026, 7, 1, 13));
+    EXPECT_EQ(GMTToLocal(casablanca, at(2026, 3, 1, 12)), at(2026, 3, 1, 12));
+    EXPECT_EQ(LegalTimeOf(renamed), nullptr);
+    EXPECT_EQ(LegalTimeOf(cities[7]), nullptr);
 }
